When an asset or remote configuration value is rejected, the message names the place and what was expected, but not what the JSON actually holds there. "expected number" reads the same for a quoted number, a null and an object, and "missing field" gives no hint that the member is there under a slightly misspelt name. Whoever fixes the data has to open it and search. Messages about a wrong type, wrong element count, number out of range, bad colour or missing field should also describe what was found, briefly even for large values, and keep their present wording at the start.

The checks in this code know exactly what is wrong when they call Fail, but they pass on only half of it. Read for a double sees that node.Value() is not a number and fails with "expected number". The value that caused the failure is in hand at that moment, yet its type and content are dropped. The same happens in the bool and string readers, in ExpectObject and ExpectArray, in ReadVector, in ReadWholeNumber and in both colour checks.

That matters because different mistakes need different fixes. A number typed in quotes, a null left by an export and an object where a scalar belongs all produce the same words today. The person reading the log is often not looking at the data. RemoteConfigUtility, for example, parses text under a configuration key, so there may be no local file to open at all.

The missing-field case is the most awkward one. Member fails with "missing field" on the absent member's path, which is correct, but the usual cause is probably a misspelling. BasketAsset reads "color", and somebody who writes "colour" in that object is told that the field is missing while looking straight at it.

I keep each existing phrase unchanged at the start of the message and append to it. Code or a test that searches for "expected number" or "missing field" then still finds it. A test that compares a whole message for equality would need its expected text extended, and I still have to check whether there is one. Which inputs are accepted does not change, because I touch only what is passed to Fail and leave the conditions as they are.

The description could go into Fail itself, since a node knows its own value, and that would be one change instead of a dozen. It would be wrong for two reasons. Fail is public and callers use it for their own findings, such as "more target points than hit ids", where a trailing description of the node would be noise. Member also builds its temporary node from the parent object and the child's path, so an automatic description there would present the parent as if it were the missing child. The checks therefore add the description themselves through a small helper, Found.

Found puts ", found " before a short description. Scalars are shown with their content: `number 2.5`, `string "12"`, `true`, `null`. An array is given by its element count, because for ReadVector and Element the count is what decides. An object is given by its member names. Printing the whole value with dump would be simpler, but a misplaced object can be most of the asset, and one bad field would then flood the log.

For the same reason the quoted pieces have limits. A string or a member name is cut after 40 bytes, and at most six names are listed, followed by how many more there are. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. I cut before quoting and let the JSON library do the quoting, so line breaks and quotes inside the text come out as escapes and the message stays on one line. The library's replace handler is there because dump otherwise throws on invalid UTF-8, and an error message must not fail with a different exception.

The member list alone does not serve "missing field" well. Names come in the object's own order and stop after six, so in a larger object the misspelt one can be among those left out. Member therefore looks first for a similar name, measured by edit distance. Up to one change per three characters of the requested name counts as similar. With this limit one- and two-character names such as "x" or "r" never match anything, which is right, because any other letter would be one step away. If nothing is similar, the message falls back to describing the object.

The wording for that case is "found similar", not a claim that the name is wrong. An object may properly hold "point2" and lack "point1", and the message is still true then. When two names are equally close, the first in member order wins, so the result is stable.

Take a basket object with the members "colour" and "radius" from which "color" is read. Today the reason is "missing field". The limit for a five-character name is one change, and "colour" is one insertion away, so the new reason is `missing field, found similar "colour"`. If the object held only "radius", the reason would be `missing field, found object with members "radius"`.

Take 300 for a whole number with bounds 0 and 255. Today the reason is "whole number out of range", which gives neither the number nor the range. ReadWholeNumber has both bounds as parameters, so the new reason is "whole number out of range, found number 300, allowed 0 to 255". The bounds are long double, and std::to_string would print "255.000000", so a small helper keeps only the part before the decimal separator. For 2.5 the reason becomes "expected whole number, found number 2.5".

The extra work happens only once a check has failed. The strings are built inside the failing branch, so a valid asset pays nothing for them. The edit distance keeps a single row sized by the requested name, so a very long member name in the data costs time in proportion to its length but no large table.

Two comments quote message texts that are about to become longer. The one above Member says that a null float fails with "expected number", and the one in Element quotes "expected at least 3 elements" for a two-element array. Both need the full text, otherwise they would be false. The description at the top should also say that a message names both what was expected and what was found.

Tests should pin one message per kind of value: a quoted number read as a double, a null, an array of two elements read as a vec3, and a colour string of the wrong length. They should also cover "colour" against "color", a missing one-letter member that must not suggest another letter, and an object with more than six members. A string whose 40th byte falls inside a multi-byte character should come out cut before that character. Searching for the old phrase in each of these messages guards the promise that the beginning stays the same.

@@ -4,12 +4,16 @@
  * functions then walk the result through JsonNode. A JsonNode only points at its value and file
  * name, so both must outlive it, while its own path string grows with each Member or Element step.
  * Readers leave through Fail at the first bad value, so the code after a check can rely on it.
+ * The messages of the checks here start with what was expected and end with what the JSON holds
+ * instead: "expected number, found string \"12\"".
  */
 #include "engine/storage/JsonAsset.h"
 
 #include "engine/storage/BoundedFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -18,6 +22,94 @@
 // "zones[2].points".
 std::string MemberPath(const std::string& parent, std::string_view name) {
     return parent.empty() ? std::string(name) : parent + "." + std::string(name);
+}
+
+// Limits on what a message repeats from the input, so that one misplaced value cannot fill the log.
+constexpr size_t MAX_QUOTED_BYTES = 40;
+constexpr size_t MAX_LISTED_NAMES = 6;
+
+// Input text as a message shows it: in quotes, with line breaks and quotes escaped, and followed
+// by "..." when it was cut.
+std::string QuotedText(const std::string& text) {
+    size_t length = std::min(text.size(), MAX_QUOTED_BYTES);
+    // Every byte of a UTF-8 character after its first has the form 10xxxxxx. If the cut would fall
+    // before such a byte, it moves back to the start of that character.
+    if (length < text.size())
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    // With the replace handler dump() does not throw on invalid UTF-8, which would hide the real error.
+    const std::string quoted =
+        nlohmann::json(text.substr(0, length)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return length < text.size() ? quoted + "..." : quoted;
+}
+
+// Lists the names and not the values: they show which object this is, and they stay short.
+std::string DescribeObject(const nlohmann::json& object) {
+    if (object.empty()) return "empty object";
+    std::string text = "object with members ";
+    size_t listed = 0;
+    for (auto it = object.begin(); it != object.end() && listed < MAX_LISTED_NAMES; ++it, ++listed) {
+        if (listed > 0) text += ", ";
+        text += QuotedText(it.key());
+    }
+    if (object.size() > listed) text += " and " + std::to_string(object.size() - listed) + " more";
+    return text;
+}
+
+std::string DescribeValue(const nlohmann::json& value) {
+    if (value.is_object()) return DescribeObject(value);
+    if (value.is_array())
+        return "array of " + std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
+    if (value.is_string()) return "string " + QuotedText(value.get_ref<const std::string&>());
+    if (value.is_number()) return "number " + value.dump();
+    if (value.is_boolean()) return value.dump();
+    return value.type_name();
+}
+
+// The end of a message, after what was expected: ", found array of 2 elements".
+std::string Found(const nlohmann::json& value) { return ", found " + DescribeValue(value); }
+
+// How many single-byte insertions, removals and replacements turn one name into the other. Only
+// one row of the usual table is kept, and its length depends on the second name alone.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The member whose name is closest to the absent one, or empty when none is close. One change per
+// three characters is allowed: "color" finds "colour", while "x" never finds "y".
+std::string SimilarName(const nlohmann::json& object, std::string_view name) {
+    size_t best = name.size() / 3 + 1;
+    std::string similar;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const size_t distance = EditDistance(it.key(), name);
+        if (distance >= best) continue;
+        best = distance;
+        similar = it.key();
+    }
+    return similar;
+}
+
+// The end of a "missing field" message. A similar name is looked for first, because the list of
+// members may stop before it reaches the misspelt one.
+std::string FoundInstead(const nlohmann::json& object, std::string_view name) {
+    const std::string similar = SimilarName(object, name);
+    return similar.empty() ? Found(object) : ", found similar " + QuotedText(similar);
+}
+
+// std::to_string prints 255 as "255.000000", or with a comma in some locales. Bounds are whole.
+std::string BoundText(long double bound) {
+    const std::string text = std::to_string(bound);
+    return text.substr(0, text.find_first_of(".,"));
 }
 
 // Reads a double first so the range is checked before narrowing: 1e39 fits a double but exceeds
@@ -25,7 +117,7 @@
 float ReadNumberAsFloat(const JsonNode& node) {
     double value = 0;
     Read(node, value);
-    if (std::abs(value) > std::numeric_limits<float>::max()) node.Fail("number out of range");
+    if (std::abs(value) > std::numeric_limits<float>::max()) node.Fail("number out of range" + Found(node.Value()));
     return static_cast<float>(value);
 }
 
@@ -40,7 +132,8 @@
     }
     // The array form must have exactly N elements, whereas the object form above ignores members
     // it does not ask for.
-    if (!node.Value().is_array() || node.Size() != static_cast<size_t>(N)) node.Fail(EXPECTED[N]);
+    if (!node.Value().is_array() || node.Size() != static_cast<size_t>(N))
+        node.Fail(EXPECTED[N] + Found(node.Value()));
     for (int i = 0; i < N; ++i) out[i] = ReadNumberAsFloat(node.Element(static_cast<size_t>(i)));
 }
 
@@ -67,14 +160,14 @@
 }
 
 // A null member is returned, not reported as missing, so its reader decides: a float fails with
-// "expected number", an optional becomes empty.
+// "expected number, found null", an optional becomes empty.
 JsonNode JsonNode::Member(std::string_view name) const {
     ExpectObject();
     auto it = _value->find(name);
     std::string path = MemberPath(_path, name);
     // This temporary node carries the absent member's path, so the message names that member and
     // not its parent.
-    if (it == _value->end()) JsonNode(*_value, *_file, path).Fail("missing field");
+    if (it == _value->end()) JsonNode(*_value, *_file, path).Fail("missing field" + FoundInstead(*_value, name));
     return JsonNode(*it, *_file, std::move(path));
 }
 
@@ -85,17 +178,19 @@
 
 JsonNode JsonNode::Element(size_t index) const {
     ExpectArray();
-    // Asking for index 2 of a two-element array reports "expected at least 3 elements".
-    if (index >= _value->size()) Fail("expected at least " + std::to_string(index + 1) + " elements");
+    // Asking for index 2 of a two-element array reports "expected at least 3 elements, found array
+    // of 2 elements".
+    if (index >= _value->size())
+        Fail("expected at least " + std::to_string(index + 1) + " elements" + Found(*_value));
     return JsonNode((*_value)[index], *_file, _path + "[" + std::to_string(index) + "]");
 }
 
 void JsonNode::ExpectObject() const {
-    if (!_value->is_object()) Fail("expected object");
+    if (!_value->is_object()) Fail("expected object" + Found(*_value));
 }
 
 void JsonNode::ExpectArray() const {
-    if (!_value->is_array()) Fail("expected array");
+    if (!_value->is_array()) Fail("expected array" + Found(*_value));
 }
 
 void JsonNode::Fail(std::string_view what) const {
@@ -103,19 +198,19 @@
 }
 
 void Read(const JsonNode& node, bool& out) {
-    if (!node.Value().is_boolean()) node.Fail("expected true or false");
+    if (!node.Value().is_boolean()) node.Fail("expected true or false" + Found(node.Value()));
     out = node.Value().get<bool>();
 }
 
 void Read(const JsonNode& node, double& out) {
-    if (!node.Value().is_number()) node.Fail("expected number");
+    if (!node.Value().is_number()) node.Fail("expected number" + Found(node.Value()));
     out = node.Value().get<double>();
 }
 
 void Read(const JsonNode& node, float& out) { out = ReadNumberAsFloat(node); }
 
 void Read(const JsonNode& node, std::string& out) {
-    if (!node.Value().is_string()) node.Fail("expected string");
+    if (!node.Value().is_string()) node.Fail("expected string" + Found(node.Value()));
     out = node.Value().get<std::string>();
 }
 
@@ -131,10 +226,12 @@
     else if (value.is_number_float() && std::trunc(value.get<double>()) == value.get<double>())
         number = static_cast<long double>(value.get<double>());
     else
-        node.Fail("expected whole number");
+        node.Fail("expected whole number" + Found(value));
     // Compared before the caller narrows the result: 300 for an 8-bit unsigned field, with bounds
     // 0 and 255, fails instead of wrapping to 44.
-    if (number < low || number > high) node.Fail("whole number out of range");
+    if (number < low || number > high)
+        node.Fail("whole number out of range" + Found(value) + ", allowed " + BoundText(low) + " to " +
+                  BoundText(high));
     return static_cast<long long>(number);
 }
 
@@ -157,7 +254,7 @@
             // 0.502) and 0, and alpha keeps its initial 1.
             colour[static_cast<int>(i / 2)] = static_cast<float>(high * 16 + low) / 255.0f;
         }
-        if (!valid) node.Fail("expected colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+        if (!valid) node.Fail("expected colour \"#RRGGBB\" or \"#RRGGBBAA\"" + Found(value));
         out = colour;
         return;
     }
@@ -167,7 +264,8 @@
         return;
     }
     if (!value.is_array() || (value.size() != 3 && value.size() != 4))
-        node.Fail("expected colour: array of 3 or 4 numbers, {\"r\", \"g\", \"b\", \"a\"} or \"#RRGGBB\"");
+        node.Fail("expected colour: array of 3 or 4 numbers, {\"r\", \"g\", \"b\", \"a\"} or \"#RRGGBB\"" +
+                  Found(value));
     // An array of three numbers leaves alpha at this 1.
     out = glm::vec4(1.0f);
     for (size_t i = 0; i < value.size(); ++i) out[static_cast<int>(i)] = ReadNumberAsFloat(node.Element(i));
